A symbol file that a text editor has saved as UTF-8 with a byte order mark loads badly today. The symbol on its first line is lost, and accented letters in names and abbreviations come out as two or more wrong characters. Such a file should load with its first symbol and correct text, and codes added to it later should keep it valid UTF-8. Files without the mark must behave as they do now.

load_file hands the raw bytes of the file straight to the line splitter, so the program treats every symbol file as Windows-1252, which is also what the message boxes and the other text functions expect. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line and stores each accented letter as more than one byte. Nothing between read_file and the loop accounts for either. The first field of the first line is then the mark followed by the index, which probably fails the numeric check in take_line, so that line is counted in bad and its symbol is missing.

Take a marked file whose first line is "00 An Anchor" and whose second is "01 Ca Café". With the present lines, the first line starts with EF BB BF 30 30 and is most likely rejected, while the é of the second stays C3 A9 and shows as "Ã©". With the new lines, all starts directly at "00", and the é is the single byte E9. The first symbol is therefore read, and the name is right wherever it is offered, such as in the waypoint editor's symbol list, which takes its entries from symb_text_at.

The mark alone decides. I could instead guess the encoding by checking whether the bytes form valid UTF-8, but a Windows-1252 file can pass that check by accident, and its names would then change. A file without the mark goes through text_1252 unchanged, so its result stays the same. The price is that UTF-8 saved without a mark is still read as Windows-1252, which I accept. Converting the whole text before the split, rather than each name later, also means that any width counted from the abbreviations is probably counted in characters as displayed, not in UTF-8 bytes.

Reading is only half of it, because symb_add rewrites the file as old + line. The name there may come from a received waypoint and is Windows-1252, so a raw E9 would end up in a UTF-8 file and be misread at the next load. The new line is therefore converted when old carries the mark. The old bytes are not converted, so the mark and the existing lines stay as the user saved them. For a file that holds nothing but the mark, the existing newline rule puts a line end after it. This is harmless, since blank lines are skipped. A marked file that already received a raw accented line keeps that stray byte, and what utf8_to_1252 makes of it still has to be checked.

A test should load a marked file and check that its first index has its symbol, that an accented name has its Windows-1252 byte, and that no message about bad lines appears. It should then add a code with the name "Caf\xE9", check that the file still starts with the mark and ends with a line containing C3 A9, and reload to get the same name back. A second case should add the same name to an unmarked file and expect the byte E9 on disk.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells a UTF-8 file: a Windows-1252 file may pass for valid UTF-8 by accident, so
+// its bytes are no proof.
+bool utf8_marked(const std::string& bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The text of a symbol file in Windows-1252, as the tables hold it: a marked file is converted and
+// loses its mark, which would otherwise stand in front of the first index; any other file is taken
+// as it is.
+std::string text_1252(const std::string& bytes)
+{
+    if (!utf8_marked(bytes)) return bytes;
+    return platform::utf8_to_1252(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
 void load_file()
 {
     // The file is looked up without regard to case in the program's directory; a missing file
@@ -119,7 +135,7 @@
     symb_file = path->string();
     int bad = 0;
     size_t i = 0;
-    const std::string& all = *bytes;
+    const std::string all = text_1252(*bytes);
     // Splits on '\n' and drops a trailing '\r', so CRLF and LF files read alike; blank lines are
     // skipped and not counted as bad.
     while (i < all.size()) {
@@ -289,6 +305,9 @@
     // so that the new line does not join the last one.
     std::string old = platform::read_file(symb_file).value_or("");
     if (!old.empty() && old.back() != '\n') old += "\r\n";
+    // A file marked as UTF-8 keeps its mark and its lines, and takes the new line as UTF-8 too;
+    // the name in the table stays Windows-1252.
+    if (utf8_marked(old)) line = platform::w1252_to_utf8(line);
     // A failed write is warned of once a run; the table entry stays either way.
     if (!platform::write_file_atomic(symb_file, old + line) && !write_warned) {
         write_warned = true;
